Two editor tests repeat the same sequence after filling the form: click OK, wait, check that the dialog is still open, then cancel. Just one explains the wait, and just one labels a failure. The sequence should be stated once, explained, with both failures labelled.

Both tests give the editor an input that OK must refuse, and then go through the same four steps: f->BOK->click(), QTest::qWait(30), a check of f->isVisible(), and f->BStorno->click(). The wait matters, because a dialog that was closing could still count as visible right after the click. That explanation stands only in the test that loops over cases. The test that types "1..2" into EDelka has a bare qWait(30), which a reader could take for a leftover and delete.

I put the sequence into a member of the fixture, next to Zobraz, because it needs only f, and the actions given to Zobraz already use f. Widening Zobraz to do the refusal itself would be worse, since its other use is to open the editor for any action and return the result. A free function would need the editor passed in for no gain. The helper ends with the Storno click, because both tests cancel straight after the visibility check and then expect Zobraz to give false.

The helper takes a description that it streams into the visibility check. For the case "no name", the present lines print p.nazev when the dialog has closed, and the helper prints the same text. For the distance "1..2", the present check prints no label, while the new one prints "unreadable distance". I make the parameter required, so that a later use cannot omit the label. One cost is that a failed visibility check now reports a line inside the helper rather than one in the test, which is the main reason for the label.

The order of the steps and the 30 ms wait stay as they are, and EXPECT_TRUE remains non-fatal, so the Storno click still runs after a failed check. The checks of ok and of the single entry in u.Zpravy stay in the tests, because they run after Zobraz has returned. No new case is needed: the two tests exercise the helper with the same inputs as before.

@@ -52,6 +52,17 @@
         // been closed.
         Potom(f, std::move(behem));
         return f->Zobraz(d.get(), rezim, o.w->Stat, &v, soubor, o.w->Nazvy);
+    }
+    // For an action whose input OK has to refuse: clicks OK, checks that the dialog stays open
+    // after the message, and cancels it. `popis` names the case in a failure.
+    void OkOdmitneAStorno(const char* popis)
+    {
+        f->BOK->click();
+        // Events are processed for a moment, so a dialog that was closing would be gone before
+        // its visibility is checked.
+        QTest::qWait(30);
+        EXPECT_TRUE(f->isVisible()) << popis;
+        f->BStorno->click();
     }
     static std::string T(const QLineEdit* e) { return e->text().toStdString(); }
 };
@@ -146,13 +157,7 @@
         TUzivatel u;
         const bool ok = Zobraz(v, 0, {}, [&] {
             p.nastav();
-            f->BOK->click();
-            // Events are processed for a moment, so a dialog that was closing would be gone before
-            // its visibility is checked.
-            QTest::qWait(30);
-            // The dialog stays open after the message.
-            EXPECT_TRUE(f->isVisible()) << p.nazev;
-            f->BStorno->click();
+            OkOdmitneAStorno(p.nazev);
         });
         EXPECT_FALSE(ok) << p.nazev;
         ASSERT_EQ(u.Zpravy.size(), 1u) << p.nazev;
@@ -199,10 +204,7 @@
         f->RBTrasaNe->click();
         f->ENazev->setText("B");
         f->EDelka->setText("1..2");
-        f->BOK->click();
-        QTest::qWait(30);
-        EXPECT_TRUE(f->isVisible());
-        f->BStorno->click();
+        OkOdmitneAStorno("unreadable distance");
     });
     EXPECT_FALSE(ok);
     ASSERT_EQ(u.Zpravy.size(), 1u);
